The wipe tests leave some directions without step-by-step pictures. No test follows a straight wipe that climbs from the bottom edge, with its band, and the vertical downward run never has its reports checked. The quadrant wipes are pictured only with every quadrant running left to right, so a strip laid from the wrong edge in another direction could go unnoticed. Please cover the upward straight wipe and the quadrant wipes running uniformly right to left, bottom to top and top to bottom, and complete the step counts of the uniform directions for empty quadrants.

The vertical run that ends the straight wipe test compares the picture after each of its three steps: strips at rows 0, 2 and 4, with the band below the first two. It runs downward, and nothing in that block looks at the percents the callback receives. The same strips painted under wrong percents would pass. Three steps should report 0, 33, 66 and 100, so one expectation on `rec.percents()` closes that gap.

The upward wipe is the more important case. Code 2003 should be the mirror of the downward run, and the mirror is where offsets go wrong, because 5 rows do not divide evenly by a grain of 2. The full strips have to be measured from the bottom edge, which leaves the single odd row at the top. If the strips were laid on the downward grid and merely visited in reverse, the first step would paint row 4 alone, and only a picture after each step would show the mistake.

For a rectangle 3 wide and 5 high with grain 2 and band 2, the first step should therefore paint `{0, 3, 3, 2}` with the band at `{0, 1, 3, 2}`. The second paints `{0, 1, 3, 2}`, and its band is cut to the one remaining row, `{0, 0, 3, 1}`. The third paints that row and has no band. I give this run its own test instead of turning the downward block into a table: the setup is only a few lines, and the existing expectations stay as they are.

The quadrant wipes have the same gap. The code adds a base-4 number to 2043, one digit for each quadrant. The empty-quadrant table already says that offset 0 is all right to left and offset 255 all top to bottom, and its mixed case uses digit 2 for bottom to top. Offset 170 is therefore bottom to top in all four quadrants, and offset 85 is the remaining uniform direction, left to right. That table only counts steps, though, so it cannot tell which edge a strip starts from.

A 9 x 9 rectangle with grain 2 suits the pictures, because it splits into quadrants of 4x4, 5x4, 4x5 and 5x5. Crossing 5 pixels takes three steps and crossing 4 takes two, so each uniform direction takes ten steps in total. What differs is which quadrants are left for the last cycle: the right-hand ones when the wipes run across, the bottom ones when they run up or down. For offset 0 the top right quadrant should show `{7, 0, 2, 4}`, then `{5, 0, 2, 4}`, and finally the one-pixel column `{4, 0, 1, 4}`. For offset 170 the bottom left one should show `{0, 7, 4, 2}`, `{0, 5, 4, 2}` and `{0, 4, 4, 1}`.

To compare these pictures I use `expectStepPieces` from the shared test helpers, which lays each step's pieces on the old picture and checks the snapshot after it. It only requires at least enough snapshots, so I first assert that the percents equal `expectedReports(10)`, which fixes the number of reports. I keep the expected strips as literal tables and do not compute them from the direction, since a computed expectation could repeat the very arithmetic it is meant to check.

The empty-quadrant table gets the two uniform directions it lacks. In a 1 x 6 rectangle the left quadrants have no width. Left to right should count 2 steps, one in each right quadrant, just as right to left does. Bottom to top should count 8, two in each quadrant, as top to bottom does. These rows would catch a count that treated the two directions of one axis differently.

All of this describes behaviour that I expect the library to have already, so no library code has to change. The one assumption I carry over is that the turn order, top left, top right, bottom left, bottom right, does not depend on the direction. That is probably so, because the quadrants advance in turn whatever each of them paints, and the ordered pictures would expose it at once if it were not. Mixed directions remain covered by step count alone, which is enough for this purpose.

@@ -70,9 +70,24 @@
     const auto old = dest().pixels();
     StepRecorder rec(&dest());
     ASSERT_EQ(a.run(), 1);
+    EXPECT_EQ(rec.percents(), (std::vector<int>{0, 33, 66, 100}));
     expectSteps(
         rec, dest(), old,
         {{{{0, 0, 3, 2}}, {{0, 2, 3, 2}}}, {{{0, 2, 3, 2}}, {{0, 4, 3, 1}}}, {{{0, 4, 3, 1}}, {}}});
+}
+
+// 2003 with H = 5, g = 2, band 2: full strips from the bottom edge, the odd row last.
+TEST_F(Wipe, UpwardWipeCarriesTheBandAboveItsStrips) {
+    BltArgs a = scene(2003, 3, 5, 2);
+    a.band = 2;
+    a.bandColor = RGB(255, 0, 255);
+    const auto old = dest().pixels();
+    StepRecorder rec(&dest());
+    ASSERT_EQ(a.run(), 1);
+    EXPECT_EQ(rec.percents(), (std::vector<int>{0, 33, 66, 100}));
+    expectSteps(
+        rec, dest(), old,
+        {{{{0, 3, 3, 2}}, {{0, 1, 3, 2}}}, {{{0, 1, 3, 2}}, {{0, 0, 3, 1}}}, {{{0, 0, 3, 1}}, {}}});
 }
 
 TEST_F(Wipe, DiagonalFrontsPaintStaircasesOfCells) {
@@ -125,6 +140,36 @@
     }
 }
 
+// 9 x 9 with g = 2 again, every quadrant in one of the other directions. The
+// last cycle paints only the right-hand quadrants when the wipes run across
+// and only the bottom ones when they run up or down.
+TEST_F(Wipe, QuadrantStripsStartAtTheEdgeOfTheirDirection) {
+    struct Case {
+        UINT code;
+        std::vector<Pieces> steps;
+    };
+    const Case cases[] = {
+        {2043 + 0, // all right to left
+         {{{2, 0, 2, 4}}, {{7, 0, 2, 4}}, {{2, 4, 2, 5}}, {{7, 4, 2, 5}}, {{0, 0, 2, 4}},
+          {{5, 0, 2, 4}}, {{0, 4, 2, 5}}, {{5, 4, 2, 5}}, {{4, 0, 1, 4}}, {{4, 4, 1, 5}}}},
+        {2043 + 170, // all bottom to top
+         {{{0, 2, 4, 2}}, {{4, 2, 5, 2}}, {{0, 7, 4, 2}}, {{4, 7, 5, 2}}, {{0, 0, 4, 2}},
+          {{4, 0, 5, 2}}, {{0, 5, 4, 2}}, {{4, 5, 5, 2}}, {{0, 4, 4, 1}}, {{4, 4, 5, 1}}}},
+        {2043 + 255, // all top to bottom
+         {{{0, 0, 4, 2}}, {{4, 0, 5, 2}}, {{0, 4, 4, 2}}, {{4, 4, 5, 2}}, {{0, 2, 4, 2}},
+          {{4, 2, 5, 2}}, {{0, 6, 4, 2}}, {{4, 6, 5, 2}}, {{0, 8, 4, 1}}, {{4, 8, 5, 1}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        BltArgs a = scene(c.code, 9, 9, 2);
+        const auto old = dest().pixels();
+        StepRecorder rec(&dest());
+        ASSERT_EQ(a.run(), 1);
+        ASSERT_EQ(rec.percents(), expectedReports(10));
+        expectStepPieces(rec, dest(), old, c.steps);
+    }
+}
+
 // A rectangle one pixel wide: the left quadrants are empty; a straight
 // horizontal wipe there is finished in its first turn and counts nothing,
 // a vertical one paints empty strips and still counts its steps.
@@ -136,6 +181,8 @@
     // 1 x 6, g = 2: quadrants 0x3, 1x3, 0x3, 1x3.
     const Case cases[] = {
         {2043 + 0, 2},   // all right to left: only the right quadrants, 1 step each
+        {2043 + 85, 2},  // all left to right: the same
+        {2043 + 170, 8}, // all bottom to top: 2 steps in each quadrant
         {2043 + 255, 8}, // all top to bottom: 2 steps in each quadrant
         {2043 + 64 * 2 + 4 * 2,
          6}, // left ones bottom to top (2 + 2), right ones right to left (1 + 1)
